When a show disappears from the park while the animal show picker is open, the picker lists the shows again and forgets what the player was doing. The selected show is no longer selected, so the confirm button does nothing, and the box keeps its old height around a shorter list. Listing again should keep the selected show selected if it still exists, keep the same show at the top of the view where the scroll range allows it, and fit an open box and its buttons to the new number of rows. Opening the picker should still start unselected and unscrolled.

rebuild_list() begins with free_list(), which resets and clears the row buttons, and then creates a new Button for every show it finds in animal_panel.seen_zoo. Each new row goes through init_plain with a pressed_now argument of 0. The pressed flag of a row is the only record of the player's choice, so every rebuild discards the selection. That is right when the box opens, but it is wrong when the list is refreshed under a box that the player is using.

Such refreshes do happen. The animal panel offers animal_panel_item_removed(), and its declaration says that the show picker lists the shows again while it is open. That path probably calls rebuild_list() directly. The removed item may be unrelated to the player's choice, and still the choice is lost.

The loss has a confusing consequence at the confirm button. Its branch walks the rows from the end and sends the animal to the first pressed one. If no row is pressed, the loop ends, the click is used up and the box stays open. After a refresh the player therefore presses confirm on a show that was chosen a moment ago, and nothing happens.

The second gap is the size of the box. Only open() computes height and y2 from the row count and moves the two buttons to y2 - 48. rebuild_list() changes the number of rows but leaves all of that alone. If the list drops from four rows to three, the open box keeps the taller frame with an empty strip where the last row used to be.

A concrete case shows both effects. Suppose the list holds the item ids 40, 31, 22 and 13, the third row is pressed, and item 40 is removed. A row is 28 pixels high and three rows need 149 pixels, so four rows need 177. Today the rebuilt rows are 31, 22 and 13, none of them is pressed, height stays 177 and the buttons stay at y1 + 128. With the new behaviour the row of 22 is created pressed at index 1, height becomes 149, y2 becomes y1 + 148 and both buttons move to y1 + 100.

The selection has to be carried by item id and not by row index. In that example the chosen show moves from index 2 to index 1, and an index would select show 13 instead. The id is already stored in user_value, and the rows exist to hold it. I therefore read the id before free_list() runs and compare it with item->id as each new row is initialised, using the pressed_now argument that init_plain already takes.

The scroll position needs similar care, because slider.position is an index as well. If a row above the view goes away, the same index refers to a different show and the list jumps by one row. I remember the id of the first visible row together with the position. With six rows at position 2 and the first row removed, the remembered show sits at index 1 afterwards, so I pass 1 to set_position and the view stays on the same show.

If the show at the top of the view is the one that went, there is no row to follow. In that case I pass the old position, and the next row moves up into the free place, which is what a player expects from a list that closes a gap. The list may also have become too short for either value. set_position lowers its argument to the highest position and raises it to the minimum, so I need no clamp of my own, but the call has to come after set_range.

If the selected show itself has been removed, no new row matches its id and the list ends up without a selection. I do not want to pick a neighbour on the player's behalf, because confirm sends the animal away without an undo record. Confirm then keeps its present behaviour for an empty selection: it uses up the click and leaves the box open.

Opening must remain a fresh start. Old rows can still be there from the last time the box was used, and a rebuild that carries the selection over would bring back a choice made earlier, perhaps for another animal. open() therefore calls free_list() before rebuild_list(), which leaves nothing to carry over. It also still calls slider.set_position(0) afterwards, so the first row is at the top as it is now.

The sizing steps move out of open() into a helper that both paths use, since two copies of the same arithmetic could drift apart. The order inside it matters: the height depends on the row count, and the buttons depend on the new y2. rebuild_list() calls the helper only when is_open is set, because open() does the fitting for a closed box. y1 does not change, so the box grows or shrinks at its lower edge only.

The confirm branch and the rebuild must agree on which row counts as selected. I put the backward search into one helper that returns the id of the pressed row, or 0 if there is none, and both places use it. It looks at scrolled-out rows too, as the confirm loop does now. Confirm still passes false for with_undo and still sets the panel page to no_animal_page only when send succeeds.

I considered removing just the vanished row instead of rebuilding, which would keep the other buttons untouched. However, rebuild_list() is not told which item went, and it also serves open(), so it would need a second way to maintain the list. Storing the selected id in a new member is another option, but it would duplicate the pressed flag, and the row clicks would have to keep both in step. Local helpers need neither, and the class interface stays as it is.

A test should open the picker on a park with four shows, press one row, remove another show and rebuild. It should then find exactly one pressed row with the same user_value, a height of 149 and both buttons at y1 + 100. A second case removes the pressed show and expects no pressed row. A third presses a row, calls open() again and expects no selection and slider position 0. A case with more than four shows should check that the show at the top keeps its place after a row above it goes.

@@ -1,6 +1,8 @@
 /*
  * Lists the animal shows of the animal panel's park and moves the shown animal onto the stage of
- * the chosen one. Opening rebuilds the rows, then sizes the box and shifts the buttons to fit.
+ * the chosen one. Opening starts a fresh list: it rebuilds the rows, sizes the box and shifts the
+ * buttons to fit. A rebuild while the box is open fits it again and carries the selected show and
+ * the top of the view over by item id.
  * Detection and drawing both take the visible rows from the slider position, and drawing also
  * places them, so clicks are tested against the positions of the last draw. Double click and
  * confirm button end in the same send step.
@@ -43,6 +45,49 @@
     return item->as_animal_theater();
 }
 
+// What a rebuild carries over from the rows it replaces. The shows are kept by item id, since the
+// index of a row changes when a show ahead of it goes. Id 0 stands for no show.
+struct KeptView {
+    uint32_t selected = 0;
+    uint32_t top = 0; // the show of the first visible row
+    int position = 0;
+};
+
+// The show of the pressed row, 0 without one. Searches the scrolled-out rows too, since a selection
+// outlasts scrolling.
+uint32_t selected_item(const std::vector<Button>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (it->pressed) return uint32_t(it->user_value);
+    return 0;
+}
+
+// The index of the row of that show, -1 when the list does not have it.
+int row_of(const std::vector<Button>& rows, uint32_t item_id) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (uint32_t(rows[i].user_value) == item_id) return int(i);
+    return -1;
+}
+
+KeptView kept_view(const AnimalTheaterPicker& picker) {
+    KeptView kept;
+    kept.selected = selected_item(picker.rows);
+    kept.position = picker.slider.position;
+    // An empty list has no top row, whatever the position says.
+    if (kept.position >= 0 && size_t(kept.position) < picker.rows.size())
+        kept.top = uint32_t(picker.rows[size_t(kept.position)].user_value);
+    return kept;
+}
+
+// y1 stays, so the box grows and shrinks at its lower edge. The order matters: the height needs the
+// new row count and the buttons need the new y2. Three rows give a height of 149, so both buttons go
+// to y1 + 100.
+void fit_to_rows(AnimalTheaterPicker& picker) {
+    picker.height = int16_t(AnimalTheaterPicker::height_for(int(picker.rows.size())));
+    picker.y2 = int16_t(picker.y1 + picker.height - 1);
+    picker.confirm_button.move(picker.confirm_button.x1, picker.y2 - 48, -1, -1, 0);
+    picker.cancel_button.move(picker.cancel_button.x1, picker.y2 - 48, -1, -1, 0);
+}
+
 } // namespace
 
 // Teardown starts here because a base destructor can no longer reach this class's overrides.
@@ -58,8 +103,8 @@
     const int32_t x = (current_display.width - 314) / 2, y = (current_display.height - 153) / 2 - 100;
     x1 = home_x = rest_x = int16_t(x);
     y1 = home_y = rest_y = int16_t(y);
-    // The height is only a starting value: open() sets it again from the row count, along with y2
-    // and the button positions.
+    // The height is only a starting value: open(), and a rebuild while the box is open, set it again
+    // from the row count, along with y2 and the button positions.
     width = 314, height = 153;
     x2 = int16_t(x + width - 1), y2 = int16_t(y + height - 1);
     free_list();
@@ -90,6 +135,8 @@
 }
 
 void AnimalTheaterPicker::rebuild_list() {
+    // Read first: the selection lives in the rows that free_list() resets.
+    const KeptView kept = kept_view(*this);
     free_list();
     const Zoo* zoo = animal_panel.seen_zoo;
     if (zoo) {
@@ -101,22 +148,29 @@
             // 56. This fits an unscrolled list; draw() moves the rows once the slider does.
             const int32_t top = y1 + 11 + row_height * int32_t(rows.size());
             Button& row = rows.emplace_back();
-            row.init_plain(x1 + 19, top, x1 + 285, top + 27, draw_list_row_28, 0, 0, 0, 1, 1);
+            // A selected show that is gone matches no row, which leaves the list unselected.
+            const int32_t selected = item->id == kept.selected ? 1 : 0;
+            row.init_plain(x1 + 19, top, x1 + 285, top + 27, draw_list_row_28, 0, selected, 0, 1, 1);
             row.user_value = int32_t(item->id);
         }
     }
     // Six rows give a range of 2, so the furthest scroll shows rows 2 to 5; four or fewer give 0.
     slider.set_range(std::max(0, int(rows.size()) - visible_rows));
-}
-
-// The order matters: the height needs the new row count and the buttons need the new y2. Three
-// rows give a height of 149, so both buttons go to y1 + 100.
+    // The show at the top of the view stays there, whatever its new index is. When it is gone, the old
+    // position stands and the next row moves up. set_position lowers a value that has become too high
+    // for the list, so it has to follow set_range.
+    const int top_row = row_of(rows, kept.top);
+    slider.set_position(top_row >= 0 ? top_row : kept.position);
+    // A closed box is left to open().
+    if (is_open) fit_to_rows(*this);
+}
+
+// Frees the rows before the rebuild, so that a selection from the last time the box was open is not
+// carried over.
 void AnimalTheaterPicker::open() {
+    free_list();
     rebuild_list();
-    height = int16_t(height_for(int(rows.size())));
-    y2 = int16_t(y1 + height - 1);
-    confirm_button.move(confirm_button.x1, y2 - 48, -1, -1, 0);
-    cancel_button.move(cancel_button.x1, y2 - 48, -1, -1, 0);
+    fit_to_rows(*this);
     slider.set_position(0);
     Panel::open();
 }
@@ -165,13 +219,9 @@
     }
     if (slider.detect_vertical() == ScrollBar::took_input) return 1;
     if (confirm_button.detect(0, 0, -1, 0, 0, 0) > 0) {
-        // Searches the scrolled-out rows too, since a selection outlasts scrolling. With nothing
-        // selected the click is used up and the box stays open.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            if (it->pressed) {
-                if (send(uint32_t(it->user_value), false)) animal_panel.page = AnimalPanel::no_animal_page;
-                break;
-            }
+        // With nothing selected the click is used up and the box stays open.
+        const uint32_t id = selected_item(rows);
+        if (id && send(id, false)) animal_panel.page = AnimalPanel::no_animal_page;
         return 1;
     }
     if (cancel_button.detect(0, 0, -1, 0, 0, 0) > 0) {
